The list of real screens can contain a screen with no area, or one whose usable part is empty. The shell keeps its windows on these screens, so it can be given nowhere to place one. Leave out screens without area, and report the whole frame as usable when the usable part is empty.

`realScreens()` converts `geometry()` and `availableGeometry()` of each `QScreen` and pushes the result without looking at either rectangle. Qt can keep a placeholder screen while no display is connected, and its geometry is a default `QRect`. The available rectangle comes from the window system's work area, which is probably out of date for a moment after a resolution change, so it can be empty on a screen that is really there. The shell keeps its own windows on the screens in this list, and an empty rectangle gives it no room for that.

The two cases need different answers. A screen whose frame has no area cannot hold a window, so I leave it out. A screen with a real frame but an empty available part still exists, and dropping it could lose the only display, so I report its frame as available. Covering a panel for a moment is better than having no usable area. The primary screen and the others are pushed separately, so I put the rule in one local lambda that both paths use. Testing `QRect::isEmpty()` before the conversion keeps the check next to the values Qt returns.

Take a single placeholder primary with geometry `QRect()`. Today the list has one entry whose frame is 0 by 0 at the origin; afterwards the list is empty. For a primary of 1920 by 1080 at the origin with an empty available rectangle, today's entry has a usable area without size; afterwards both rectangles are 1920 by 1080. A screen with two non-empty rectangles gives the same entry as before.

The order stays primary first, then Qt's order, but an empty primary no longer takes the first position, so the comment about the order has to say so. An empty list is not a new result, because the present code already returns one when Qt has no screens; how callers treat it should still be checked. A test should pin down the empty primary followed by a normal screen, and the fallback to the frame.

@@ -3,7 +3,8 @@
  * and handed out by reference for the shell's lifetime. Global clicks come from XInput when it is
  * available, and otherwise from a monitor that reports none. Login items go to the XDG autostart
  * folder, naming this executable. The constructor installs toQtSpace as the platform's
- * window-space conversion, and the destructor removes it.
+ * window-space conversion, and the destructor removes it. The real screens are listed without
+ * those that have no area to show a window on.
  */
 #include "app/desktop/desktop_shell.h"
 
@@ -86,14 +87,23 @@
 {
     auto rect = [](const QRect& r) { return platform::Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; };
     std::vector<platform::RealScreen> screens;
-    // The primary screen always comes first, then the rest in Qt's order; with no primary screen
-    // the list holds only the others.
+    // Qt can keep a placeholder without an area while no display is connected: it is left out.
+    // A real screen whose available part is empty offers its whole frame instead.
+    auto add = [&](const QScreen* screen) {
+        const QRect frame = screen->geometry();
+        if (frame.isEmpty())
+            return;
+        const QRect available = screen->availableGeometry();
+        screens.push_back({rect(frame), rect(available.isEmpty() ? frame : available)});
+    };
+    // The primary screen comes first, then the rest in Qt's order; with no primary screen, or one
+    // without an area, the list holds only the others.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens.push_back({rect(primary->geometry()), rect(primary->availableGeometry())});
+        add(primary);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            screens.push_back({rect(screen->geometry()), rect(screen->availableGeometry())});
+            add(screen);
     return screens;
 }
 
